updateConfig promises to keep what another process stored meanwhile, but it keeps only what ServiceInfo has a member for. If another version of the manager or the token module writes extra JSON members, the next updateConfig silently drops them, even when it only toggles a cache setting. Unknown members of the file should survive updateConfig: at the top level, inside the sections, and in certificate entries that the change leaves as they are or that reappear elsewhere in the list with the same thumbprint. Known members, loadConfig and text passed directly to saveConfig should behave as they do today.

updateConfig takes the file's lock, reloads the file into `info`, applies `change`, and saves `serviceInfoToJson(info).serialize()`. The lock keeps another writer from storing something between the reload and the save. It does not protect the content itself, because everything the file holds has to pass through a ServiceInfo on its way back to disk.

That passage loses data. ServiceInfo is a plain struct with a fixed set of members, and the JSON built from it can only name those members. Anything else in the file was parsed, had no place in the record, and is missing from the text that saveConfig writes. The file is shared by the manager and the token module, which runs inside other applications, so two versions of the program probably do meet on the same file at times. The older one then erases what the newer one added, and nobody is told.

Take a file whose `proxy` section also has `"bypass": "intranet"` and whose top level also has `"theme": "dark"`. The manager view calls updateConfig to change one cache flag. Today the saved text has the new flag and the usual sections, but `bypass` and `theme` are gone. With the new code the saved text has the new flag, and both extra members are still there with their values.

The parsed JSON needed for this already exists. The load obtains a ParsedFile whose `json` is the whole parse, unknown members included, but loadConfig reduces it to a bool. So I move the body of loadConfig into an internal loadParsedFile that returns the ParsedFile, or null wherever loadConfig returns false today. loadConfig becomes a test of that pointer against null, and its callers see the same results, the same log lines and the same AppleLanguages default.

I considered parsing the file a second time inside updateConfig. That would read and possibly decipher the file again, and the second reading could differ from the one that filled `info` if the lock was given up after its time bound. Using the very parse that filled the record avoids both problems. The shared_ptr also keeps that parse alive if `change` itself triggers another load and the cached entry is replaced.

Another option is to add a bag of unknown JSON to ServiceInfo. That changes a header that the manager and the token module share, and every place that copies or compares a record would have to consider the bag. Callers also pass updateConfig records that they have held for a while, so the bag could be stale. The unknown members belong to the file and not to the record, so merging them at save time fits better.

I also leave saveConfig alone. It receives finished text, and its contract is to encipher and write that text. The dashboard's contact code saves a record that way under its own lock, and a saveConfig that added members to what it was given would surprise such callers. updateConfig is the operation that promises to preserve what others stored, so the merge goes there.

The rule for objects is simple. For each member of the stored object, if the new JSON does not name it, it is copied whole; if both sides name it, the function descends, and the descent does nothing unless both values are objects. A known member therefore always comes from the record, even where the file had it with the wrong type. If the file says `"lifeTime": "30"`, that string is not carried over, because the name exists in the new JSON. The sections need no list of their own, since they are simply the names that are objects on both sides.

The certificate list needs more care, because it is an array and a change may replace it: the credentials code assigns a freshly fetched list. Matching by position alone would attach one certificate's extra data to another. Matching by thumbprint alone would lose the extra data of an entry without a thumbprint, even when the change never touched the list. So I use position first, but only where the stored entry, read into a CertInfo and written back, equals the new entry at that index. An untouched list is thus served completely, with or without thumbprints.

Stored entries that do not match in place are then looked up by thumbprint. Suppose the file lists a certificate with thumbprint `A1` and an extra `"label": "office"`, followed by one with thumbprint `B2`, and the fetched list has them in the order `B2`, `A1`. Today the label disappears. Under the new code the entry at index 0 does not equal `B2`, so it waits under `A1`, and the new entry at index 1 picks the label up. A certificate that is no longer in the list takes its extra members with it, which is right.

Two cases in the lookup are deliberate. An empty thumbprint identifies nothing, so a stored entry without one is not carried to a different place. If several waiting entries share a thumbprint, each is used once, in file order. That is a guess, but it only applies when equal thumbprints meet a reordered or modified list.

The cost stays low in the normal case. Only stored entries that name something a default CertInfo does not are read back and compared, so a file without unknown members only pays for the name checks. With nothing to carry, the saved JSON is exactly what serviceInfoToJson produces. A missing or damaged file gives a null ParsedFile, and updateConfig then saves the record alone, as it does now. The early returns for an empty path and for a program that is quitting are unchanged.

One comment has to follow the code: the one above parseConfigText says that loadConfig's catch turns a failing parse into false, and that catch now sits in loadParsedFile and returns null. The summary at the top of the file should also mention that updateConfig carries over members the record does not know.

Tests should write a file through saveConfig with an extra member at the top level, one in `proxy` and one in a certificate entry without a thumbprint, then call updateConfig with a change to the cache section and check that all three survive next to the changed value. A second test should replace the certificate list with a reordered one and check that the extra member follows its thumbprint and does not land on the neighbouring entry. A third should store a known member with the wrong type and check that the record's value is written. It is also worth pinning that a file without unknown members is saved exactly as serviceInfoToJson serializes the record.

@@ -5,7 +5,9 @@
  * A parse that sets every member is copied over the caller's record whole; any other parse is
  * merged into it key by key. saveConfig enciphers and writes the file atomically under
  * ConfigFileLock. updateConfig holds that lock across load, change and save, and the inner lock
- * taken by saveConfig on the same thread does not lock again.
+ * taken by saveConfig on the same thread does not lock again. What the reloaded file holds beyond
+ * the members of ServiceInfo (another version of the program may store more) is carried over into
+ * the text updateConfig saves.
  */
 #include "Utils/config_file.h"
 
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Utils/config_lock.h"
 #include "Utils/logging.h"
@@ -120,8 +124,8 @@
   return true;
 }
 
-// A failing parse throws out of here and through parsedConfigFile, and loadConfig's catch turns it
-// into false.
+// A failing parse throws out of here and through parsedConfigFile, and loadParsedFile's catch turns
+// it into null.
 std::shared_ptr<const value> parseConfigText(const std::string& text, const std::string& password) {
   const std::optional<std::string> plain = crypto::decryptTextWithPassword(text, password);
   // Text that does not decipher parses as empty text and fails like any damaged file.
@@ -151,6 +155,70 @@
   // Reached only when parsing succeeded, so a damaged file never replaces the cache.
   lastParsedFile() = parsed;
   return parsed;
+}
+
+// Copies into `json` the members of `stored` that it does not name, at every level where both are
+// objects. A name both have keeps the value in `json`, whatever type the file gave it.
+void carryUnknownMembers(value& json, const value& stored) {
+  if (!json.is_object() || !stored.is_object()) return;
+  for (const auto& member : stored.as_object()) {
+    if (!json.has_field(member.first))
+      json[member.first] = member.second;
+    else
+      carryUnknownMembers(json.at(member.first), member.second);
+  }
+}
+
+// True when `stored` is an object with a member that `model` does not name.
+bool hasUnknownMember(const value& stored, const value& model) {
+  if (!stored.is_object()) return false;
+  for (const auto& member : stored.as_object())
+    if (!model.has_field(member.first)) return true;
+  return false;
+}
+
+// The same for the certificate list, whose entries a change may alter, reorder or replace. An entry
+// left as it was is found at its old place; any other is found by its thumbprint. The unknown
+// members of a certificate that is no longer listed go with it.
+void carryUnknownCertMembers(value& certs, const value& stored) {
+  const value model = certInfoToJson(CertInfo());
+  // Entries of `certs` that already got their members from the same place in the file.
+  std::vector<bool> served(certs.size(), false);
+  // The file's other entries with something to carry, by thumbprint; equal ones in file order.
+  std::multimap<std::string, const value*> moved;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const value& entry = stored.at(i);
+    if (!hasUnknownMember(entry, model)) continue;
+    // Compared as the readers see it, so a member the file lacks or mistypes does not matter.
+    CertInfo cert;
+    certInfoFromJson(cert, entry);
+    if (i < certs.size() && certs.at(i) == certInfoToJson(cert)) {
+      carryUnknownMembers(certs.at(i), entry);
+      served[i] = true;
+    } else if (!cert.thumbprint.empty()) {
+      // An empty thumbprint identifies no certificate.
+      moved.emplace(cert.thumbprint, &entry);
+    }
+  }
+  if (moved.empty()) return;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (served[i]) continue;
+    const std::string thumbprint = certs.at(i).at("thumbprint").as_string();
+    const auto match = moved.lower_bound(thumbprint);
+    if (match == moved.end() || match->first != thumbprint) continue;
+    carryUnknownMembers(certs.at(i), *match->second);
+    // Each entry of the file is used once.
+    moved.erase(match);
+  }
+}
+
+// The JSON of `info` together with what `stored`, the parsed file, holds beyond the record.
+value updatedConfigJson(const ServiceInfo& info, const value& stored) {
+  value json = serviceInfoToJson(info);
+  carryUnknownMembers(json, stored);
+  if (stored.has_array_field("certStorage"))
+    carryUnknownCertMembers(json.at("certStorage"), stored.at("certStorage"));
+  return json;
 }
 
 }  // namespace
@@ -390,7 +458,12 @@
   }
 }
 
-bool loadConfig(ServiceInfo& info) {
+namespace {
+
+// The work of loadConfig, shared with updateConfig: fills `info` from the file and returns the
+// parse it was filled from, which also holds the members ServiceInfo has no place for. Null when
+// the file is missing or damaged.
+std::shared_ptr<const ParsedFile> loadParsedFile(ServiceInfo& info) {
   try {
     const std::string path = configFilePath();
     struct stat st {};
@@ -398,7 +471,7 @@
     if (path.empty() || stat(path.c_str(), &st) != 0) {
       foundation::writeSystemLog("[QeltToken] - {loadConfig}: NOT FOUND");
       setAppleLanguages(info._lang.language);
-      return false;
+      return nullptr;
     }
     std::string text;
     // A read failure is logged, and the empty text still goes on to the parse.
@@ -418,12 +491,16 @@
       serviceInfoFromJson(info, *parsed->json);
     // Set after the record is filled, so the file's language wins when present.
     setAppleLanguages(info._lang.language);
-    return true;
+    return parsed;
   } catch (const std::exception& e) {
     showErr("exception", e.what());
-    return false;
-  }
-}
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+bool loadConfig(ServiceInfo& info) { return loadParsedFile(info) != nullptr; }
 
 bool updateConfig(ServiceInfo& info, const std::function<void(ServiceInfo&)>& change) {
   const std::string path = configFilePath();
@@ -434,9 +511,12 @@
   // land in between.
   const ConfigFileLock lock(path);
   if (configWritesEnded()) return false;
-  // The result is not checked: a missing or damaged file leaves `info` as the caller passed it,
-  // and the change is applied to that.
-  loadConfig(info);
+  // Null for a missing or damaged file, which leaves `info` as the caller passed it: the change is
+  // applied to that, and there is nothing to carry over.
+  const std::shared_ptr<const ParsedFile> stored = loadParsedFile(info);
   change(info);
-  return saveConfig(serviceInfoToJson(info).serialize());
-}
+  // The parse that filled `info` is used, not a second reading, so the record and the carried
+  // members come from the same state of the file.
+  const value json = stored ? updatedConfigJson(info, *stored->json) : serviceInfoToJson(info);
+  return saveConfig(json.serialize());
+}
